The dBASE source tests trust their own fixtures too much. When writing a test table or a plain test file goes wrong, the results shapelib and QFile give back are ignored, and even a table that cannot be created stops only the writing helper while the test runs on. A half-written fixture can then let a check pass for the wrong reason, or make the reader look guilty of a fault that lies in the setup. We want a fixture that was not written completely to fail at that point and end the test there. What the tests expect of the reader stays unchanged.

The two table writers, dbaseTestWriteStok and dbaseTestWriteCari, check one thing: that DBFCreate returned a handle. Every other shapelib call in them drops its result. Those results carry information. DBFAddField and DBFAddNativeFieldType return the index of the new field, or -1, and the DBFWrite functions and DBFMarkRecordDeleted return 0 when they fail. A string wider than its field is cut to the width, and the write also returns 0.

The one check that exists does not do what it appears to do. ASSERT_NE in a void helper records a fatal failure and returns from the helper, not from the test that called it. The tests call the helpers as plain statements, so they carry on with a file that is not there.

Take that case with its values. If DBFCreate returns a null pointer for stok.dbf, the present helper returns and the next line of the test calls openDbaseSource on the missing path. That function reports an unreadable source with a UserError, and nothing around the call catches it, so the log shows a second failure that speaks of the reader. With the new lines the call sits in ASSERT_NO_FATAL_FAILURE, the test ends at the fixture, and the null handle is the failure that is reported.

The ignored writes are worse, because they can leave a test green. The memo field ACIKLAMA gets the text "0000000001" in the first record, so that there is a memo reference for the reader to meet. If that write returned 0, the field would stay blank, and a check that the memo reads as null would pass without having tested anything. In the new code the same 0 fails ASSERT_TRUE on the line that wrote the memo.

The opposite mistake is possible as well. If DBFMarkRecordDeleted failed for record 1, the table would hold three live records, and a test counting two rows would blame the reader for not leaving the deleted record out. Checking the result where the mark is set puts the fault in the right place.

The plain files have the same weakness. The refusal test writes "\x03\x01" to kisa.dbf and ignores what write returns. If nothing reached the disk, the file would be empty, which the reader would probably refuse too, so the loop over text, shortFile and missing would not notice that the two-byte case was never tried. The new helper compares the returned count, 2 here, with the length of the bytes, and anything else ends the test.

QFile buffers its output, so the count from write alone is not enough: a small write can be accepted into the buffer and fail later. dbaseTestWriteBytes therefore also asserts that flush succeeds. It takes the place of four copies of open, write and close, which would otherwise each need the same two extra checks.

The truncation loop depends on this most. Each case writes bytes.left(c.size), and the length of the file is the whole point of the case. For a c.size of 65, a write that stored only 40 bytes would test a cut inside the header instead of one after it. The present lines check only that the file opens, while the new lines demand that all 65 bytes are written. The cases and what is expected of them stay as they are.

For the shapelib calls I considered EXPECT_TRUE, which would let the helper run to its DBFClose. ASSERT_NO_FATAL_FAILURE looks only at fatal failures, however, so the calling test would go on, and that is half of the problem. I also considered helpers that return bool, but a bare false would not say which field or record went wrong unless each call printed something of its own. Fatal assertions inside the helper give the exact line and stop the caller too.

Fatal assertions bring one difficulty: they return early, and the handle would stay open. I keep it in DbaseTestFile, a std::unique_ptr whose deleter calls DBFClose, so that the table is closed on every way out of the helper. The pointee type comes from std::remove_pointer_t over DBFHandle, so the code does not need the name of shapelib's struct. This needs the memory and type_traits headers.

For the fields I compare the returned index with the expected one instead of testing only for -1. The later writes address fields by number, 0 for KOD up to 6 for ACIKLAMA, so the comparison also ties those numbers to the order in which the fields are added.

One failure is left that no return value shows. DBFClose returns nothing, yet shapelib keeps the current record in memory and writes the last one when the table is closed. So each helper closes the table explicitly with file.reset() and then asserts the size of the file. For the Cari table that is 65 + records * 11 + 1, which is 77 bytes for one record and 99 for three. For Stok the header is 32 + 7 * 32 + 1, or 257 bytes, and a record is the deletion mark plus 66 characters of fields, or 67 bytes. Three records and the end-of-file mark bring it to 459.

The values written must all be acceptable to shapelib, or the stricter helpers would fail on a good fixture. They are: the longest KOD text, "SILINDI", has 7 characters for a width of 10, the memo reference fills its 10 exactly, and 12.5 with two decimals fits in 12. The null writes go through the same check, since shapelib reports success for them as well. The order of fields and records does not change, so the tables hold the same contents as before.

These are tests themselves, so there is no further test to add for them. What has to hold is that every call to one of the three helpers is wrapped in ASSERT_NO_FATAL_FAILURE, because a bare call would bring back the old behaviour of failing and running on. The rename of cari.dbf to CARI.DBF already has its own assertion and keeps it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <type_traits>
 
 #include "TestSupport.h"
 #include "data/Fields.h"
@@ -16,57 +18,83 @@
 
 namespace {
 
+// The writers below fail fatally on anything not written as asked; a test
+// calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+
+// A table being written, closed on every way out of its writer.
+struct DbaseTestCloser {
+  void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using DbaseTestFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbaseTestCloser>;
+
 // The Stok table of an older DOS program: two records and one deleted
 // between them, texts in code page 857 ("\x9F" "EH" "\x8D" "R" is ŞEHIR).
 void dbaseTestWriteStok(const QString& path) {
-  DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
+  DbaseTestFile file(DBFCreate(QFile::encodeName(path).constData()));
+  const DBFHandle h = file.get();
   ASSERT_NE(h, nullptr);
-  DBFAddField(h, "KOD", FTString, 10, 0);
-  DBFAddField(h, "AD", FTString, 20, 0);
-  DBFAddField(h, "FIYAT", FTDouble, 12, 2);
-  DBFAddField(h, "ADET", FTInteger, 5, 0);
-  DBFAddNativeFieldType(h, "TARIH", 'D', 8, 0);
-  DBFAddNativeFieldType(h, "AKTIF", 'L', 1, 0);
-  DBFAddNativeFieldType(h, "ACIKLAMA", 'M', 10, 0);
-  DBFWriteStringAttribute(h, 0, 0, "K1");
-  DBFWriteStringAttribute(h, 0, 1,
-                          "\x9F"
-                          "EH"
-                          "\x8D"
-                          "R");
-  DBFWriteDoubleAttribute(h, 0, 2, 12.5);
-  DBFWriteIntegerAttribute(h, 0, 3, 3);
+  // The writes below name the fields by these numbers.
+  ASSERT_EQ(DBFAddField(h, "KOD", FTString, 10, 0), 0);
+  ASSERT_EQ(DBFAddField(h, "AD", FTString, 20, 0), 1);
+  ASSERT_EQ(DBFAddField(h, "FIYAT", FTDouble, 12, 2), 2);
+  ASSERT_EQ(DBFAddField(h, "ADET", FTInteger, 5, 0), 3);
+  ASSERT_EQ(DBFAddNativeFieldType(h, "TARIH", 'D', 8, 0), 4);
+  ASSERT_EQ(DBFAddNativeFieldType(h, "AKTIF", 'L', 1, 0), 5);
+  ASSERT_EQ(DBFAddNativeFieldType(h, "ACIKLAMA", 'M', 10, 0), 6);
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 0, "K1"));
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 1,
+                                      "\x9F"
+                                      "EH"
+                                      "\x8D"
+                                      "R"));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(h, 0, 2, 12.5));
+  ASSERT_TRUE(DBFWriteIntegerAttribute(h, 0, 3, 3));
   // shapelib writes a date field as a number; the stored text goes directly.
   char date[] = "20070305";
-  DBFWriteAttributeDirectly(h, 0, 4, date);
-  DBFWriteLogicalAttribute(h, 0, 5, 'T');
-  DBFWriteStringAttribute(h, 0, 6, "0000000001");
-  DBFWriteStringAttribute(h, 1, 0, "SILINDI");
-  DBFWriteDoubleAttribute(h, 1, 2, 1);
-  DBFMarkRecordDeleted(h, 1, 1);
-  DBFWriteStringAttribute(h, 2, 0, "K2");
-  DBFWriteStringAttribute(h, 2, 1,
-                          "\xDE"
-                          "AL ");
-  DBFWriteNULLAttribute(h, 2, 2);
-  DBFWriteIntegerAttribute(h, 2, 3, 0);
-  DBFWriteNULLAttribute(h, 2, 4);
-  DBFWriteLogicalAttribute(h, 2, 5, 'F');
-  DBFClose(h);
+  ASSERT_TRUE(DBFWriteAttributeDirectly(h, 0, 4, date));
+  ASSERT_TRUE(DBFWriteLogicalAttribute(h, 0, 5, 'T'));
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 6, "0000000001"));
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 1, 0, "SILINDI"));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(h, 1, 2, 1));
+  ASSERT_TRUE(DBFMarkRecordDeleted(h, 1, 1));
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 2, 0, "K2"));
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 2, 1,
+                                      "\xDE"
+                                      "AL "));
+  ASSERT_TRUE(DBFWriteNULLAttribute(h, 2, 2));
+  ASSERT_TRUE(DBFWriteIntegerAttribute(h, 2, 3, 0));
+  ASSERT_TRUE(DBFWriteNULLAttribute(h, 2, 4));
+  ASSERT_TRUE(DBFWriteLogicalAttribute(h, 2, 5, 'F'));
+  // The last record is written on closing, which reports nothing: the size
+  // tells. A header for 7 fields, 3 records of 67 bytes, the end-of-file mark.
+  file.reset();
+  ASSERT_EQ(QFile(path).size(), 32 + 7 * 32 + 1 + 3 * 67 + 1);
 }
 
 void dbaseTestWriteCari(const QString& path, int records) {
-  DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
+  DbaseTestFile file(DBFCreate(QFile::encodeName(path).constData()));
+  const DBFHandle h = file.get();
   ASSERT_NE(h, nullptr);
-  DBFAddField(h, "CARIKOD", FTString, 10, 0);
-  for (int i = 0; i < records; ++i) DBFWriteStringAttribute(h, i, 0, QByteArray::number(i + 1).constData());
-  DBFClose(h);
+  ASSERT_EQ(DBFAddField(h, "CARIKOD", FTString, 10, 0), 0);
+  for (int i = 0; i < records; ++i) {
+    ASSERT_TRUE(DBFWriteStringAttribute(h, i, 0, QByteArray::number(i + 1).constData()));
+  }
+  file.reset();
+  ASSERT_EQ(QFile(path).size(), 65 + records * 11 + 1);
+}
+
+// A file of exactly these bytes.
+void dbaseTestWriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 TEST(DbaseSourceTest, ReadsEachKindAndLeavesDeletedRecordsOut) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("stok.dbf"));
-  dbaseTestWriteStok(path);
+  ASSERT_NO_FATAL_FAILURE(dbaseTestWriteStok(path));
   const auto source = openDbaseSource(path);
   EXPECT_EQ(source->tables(), QStringList{QStringLiteral("stok")});
   const QList<SourceRow> rows = source->rows(QStringLiteral("STOK"));
@@ -103,14 +131,11 @@
 
 TEST(DbaseSourceTest, AFolderIsASourceOfItsTablesWhateverTheCaseOfTheirEndings) {
   QTemporaryDir dir;
-  dbaseTestWriteStok(dir.filePath(QStringLiteral("Stok.dbf")));
+  ASSERT_NO_FATAL_FAILURE(dbaseTestWriteStok(dir.filePath(QStringLiteral("Stok.dbf"))));
   // shapelib writes a lower-case ending; the DOS program wrote upper case.
-  dbaseTestWriteCari(dir.filePath(QStringLiteral("cari.dbf")), 3);
+  ASSERT_NO_FATAL_FAILURE(dbaseTestWriteCari(dir.filePath(QStringLiteral("cari.dbf")), 3));
   ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("cari.dbf")), dir.filePath(QStringLiteral("CARI.DBF"))));
-  QFile other(dir.filePath(QStringLiteral("oku.txt")));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("not a table");
-  other.close();
+  ASSERT_NO_FATAL_FAILURE(dbaseTestWriteBytes(dir.filePath(QStringLiteral("oku.txt")), "not a table"));
 
   const auto source = openDbaseSource(dir.path());
   EXPECT_EQ(source->name(), dir.path());
@@ -130,15 +155,9 @@
 TEST(DbaseSourceTest, AFileThatIsNoDbaseTableIsRefusedWhenTheSourceIsOpened) {
   QTemporaryDir dir;
   const QString text = dir.filePath(QStringLiteral("bozuk.dbf"));
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("KOD;AD\nK1;Bir metin dosyası, tablo değil\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(dbaseTestWriteBytes(text, "KOD;AD\nK1;Bir metin dosyası, tablo değil\n"));
   const QString shortFile = dir.filePath(QStringLiteral("kisa.dbf"));
-  QFile s(shortFile);
-  ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-  s.write("\x03\x01");
-  s.close();
+  ASSERT_NO_FATAL_FAILURE(dbaseTestWriteBytes(shortFile, "\x03\x01"));
   const QString missing = dir.filePath(QStringLiteral("yok.dbf"));
   for (const QString& path : {text, shortFile, missing}) {
     try {
@@ -149,7 +168,7 @@
     }
   }
   // A folder holding a bad table is refused as a whole, naming that file.
-  dbaseTestWriteCari(dir.filePath(QStringLiteral("cari.dbf")), 1);
+  ASSERT_NO_FATAL_FAILURE(dbaseTestWriteCari(dir.filePath(QStringLiteral("cari.dbf")), 1));
   try {
     openDbaseSource(dir.path());
     ADD_FAILURE() << "opened the folder";
@@ -168,7 +187,7 @@
 TEST(DbaseSourceTest, AFileShorterThanItsHeaderSaysIsRefused) {
   QTemporaryDir dir;
   const QString whole = dir.filePath(QStringLiteral("tam.dbf"));
-  dbaseTestWriteCari(whole, 3);
+  ASSERT_NO_FATAL_FAILURE(dbaseTestWriteCari(whole, 3));
   QFile w(whole);
   ASSERT_TRUE(w.open(QIODevice::ReadOnly));
   const QByteArray bytes = w.readAll();
@@ -195,10 +214,7 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("CARI.DBF"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.left(c.size));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(dbaseTestWriteBytes(path, bytes.left(c.size)));
     if (!c.message) {
       EXPECT_EQ(openDbaseSource(path)->rows(QStringLiteral("CARI")).size(), 3);
       continue;
